When a GIF passes the header check but the decoder produces no picture, the GIF reader gives no reason, so the user only gets the general statement that it cannot be decoded. Where the file's block structure shows the fault (it ends before its trailer, has an impossible LZW code size or holds an unknown block), the failure should say so. GIFs that decode today must keep decoding.

`Decode` leaves its `Failure*` parameter unnamed and returns whatever `DecodeWithImageLibrary` answers. An empty bitmap therefore reaches the loader without a reason, and by the reader contract the loader then says "cannot be decoded". For a GIF that is a poor answer, because the commonest kind of damage, a file cut short, can be read off the block structure without touching a pixel. `Check` does not catch it: it judges the file at the first image descriptor and never follows the image data after it.

I could make `Check` stricter and refuse such files there, but that is the wrong place. A verdict carries no free text, and the library may well accept some files with a missing trailer or stray bytes at the end, which would then stop converting. So the walk over the blocks only explains a failure that has already happened. `BlockFault` goes from the header to the trailer, and `Decode` uses its answer only when the bitmap is empty. It has to run before decoding, because the decoder takes the bytes by non-const reference and may change them. The cost is one hop per sub-block, which is small beside decoding.

Take a GIF without a global colour table, 30 bytes long, whose image descriptor starts at offset 13 and has no local table. The LZW code size at offset 23 is 2, and the sub-block at offset 24 declares 16 bytes. If the library refuses it, `failure` stays unset today. With the walk, the position moves to 41, past the end, and the failure is `Damaged` with "the file ends before its trailer". If the byte at offset 23 is 12 instead, the detail is "an LZW code size outside 2 to 8". If the sub-block holds 2 bytes, the empty block is at offset 27 and the trailer at 28, no fault is found and the loader keeps its general wording.

That last case matters, because an empty bitmap with sound blocks can mean bad LZW codes or perhaps a failed allocation inside the library, and I do not want to guess between them. When the walk does find a fault, the text is true of the file even if the library stumbled over something else. `Damaged` is the right id, since its argument is meant for such a detail, and `NoteFailure` copes with a null target and keeps a failure that is already set. An image descriptor near the end needs care: its flags byte is read only if it lies inside the file, and otherwise the position simply runs past the end.

Extensions and image data both end in the same chain of sub-blocks, so the skipping loop in `Check` moves into `AfterSubBlocks` and both walks use it. The arithmetic is the same, including the step over the empty block, so the verdicts do not change. Tests should pin the failure id for a truncated file that the library refuses, an unset failure when the blocks are whole, and a successful decode that leaves `failure` alone.

@@ -18,6 +18,13 @@
 
 const char* Signature(const uint8_t* head, size_t) { return head[4] == '7' ? "GIF87A" : "GIF89A"; }
 
+// The position after the sub-blocks starting at `pos` and the empty one that
+// ends them; `size` or more when the file ends first.
+size_t AfterSubBlocks(const uint8_t* data, size_t size, size_t pos) {
+    while (pos < size && data[pos] != 0) pos += 1 + size_t{data[pos]};
+    return pos + 1;
+}
+
 PictureVerdict Check(const uint8_t* data, size_t size, PictureFacts& facts, const PictureLimits&) {
     if (size < 13) return PictureVerdict::Damaged;
     facts.channels = 4;
@@ -28,9 +35,7 @@
     if (data[10] & 0x80) pos += 3 * (size_t{2} << (data[10] & 7));
     while (pos < size) {
         if (data[pos] == 0x21) {  // an extension: label, then blocks up to an empty one
-            pos += 2;
-            while (pos < size && data[pos] != 0) pos += 1 + size_t{data[pos]};
-            ++pos;
+            pos = AfterSubBlocks(data, size, pos + 2);
             continue;
         }
         if (data[pos] != 0x2C || pos + 10 > size) return PictureVerdict::Damaged;
@@ -52,8 +57,35 @@
 
 uint64_t PeakBytes(const PictureFacts& facts) { return DecodedPeakBytes(facts, 32); }
 
-Bitmap Decode(std::vector<uint8_t>& bytes, uint32_t, const PictureLimits&, ImageMetadata* metadata, Failure*) {
-    return DecodeWithImageLibrary(FIF_GIF, LibraryQuirk::None, bytes, metadata);
+// What is wrong with the block structure of checked bytes, as a failure's
+// detail; null when every block up to the trailer is in order.
+const char* BlockFault(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    size_t pos = 13;
+    if (data[10] & 0x80) pos += 3 * (size_t{2} << (data[10] & 7));
+    while (pos < size && data[pos] != 0x3B) {
+        if (data[pos] == 0x21) {
+            pos += 2;
+        } else if (data[pos] == 0x2C) {  // descriptor, colour table, code size
+            const uint32_t flags = pos + 9 < size ? data[pos + 9] : 0;
+            pos += 10;
+            if (flags & 0x80) pos += 3 * (size_t{2} << (flags & 7));
+            if (pos < size && (data[pos] < 2 || data[pos] > 8)) return "an LZW code size outside 2 to 8";
+            ++pos;
+        } else {
+            return "an unknown block after the first image";
+        }
+        pos = AfterSubBlocks(data, size, pos);
+    }
+    return pos < size ? nullptr : "the file ends before its trailer";
+}
+
+Bitmap Decode(std::vector<uint8_t>& bytes, uint32_t, const PictureLimits&, ImageMetadata* metadata, Failure* failure) {
+    const char* fault = BlockFault(bytes);  // beforehand: decoding may change the bytes
+    Bitmap bitmap = DecodeWithImageLibrary(FIF_GIF, LibraryQuirk::None, bytes, metadata);
+    if (!bitmap && fault) NoteFailure(failure, MakeFailure(FailureId::Damaged, fault));
+    return bitmap;
 }
 
 }  // namespace
